Reading a saved building from a stream can leave a mix of two buildings. If the quest record or the order list behind the body is cut short or unreadable, ReadBuildingChunk returns false, but the building already has the new body. It may also have lost its own orders. A successful read has a similar gap: when the saved quest flag is clear, the building keeps its previous quest record. A failed read should leave the building as it was, and a successful one should leave no old quest record behind. Error texts and the saved format must stay the same.

ReadBuildingChunk works in stages and changes the building at each of them. It reads the body, hands it to LoadBuildingChunk, which applies it to b, and only then turns to the quest record and the order list. Both of those come from the same stream, and either can fail. The comment above the function admits this: it says the function can fail with b already changed. So a return value of false does not tell the caller which state the building is in.

The worst case is the last stage. OrderList_Clear empties b->orders before LoadOrderList runs, so an unreadable list costs the building the orders it had, and whatever nodes were loaded before the failure may stay in their place. By then the quest record has also been replaced if the flag was set. Nothing in the function puts the earlier state back.

Take a building with id 40, a quest record and two queued purchases. The stream holds a valid body with id 12 and the quest flag set, but ends partway through the quest record. Today the call returns false with "SDAB: the quest record is cut short", and the building now has id 12 and a set quest flag next to the quest record and purchases of building 40. With the new order of work the call returns false with the same text, and the building still has id 40, its record and its purchases.

The second gap needs no damaged data. The block that replaces questRecord runs only when b->questFlag is set after the body is applied. If the saved flag is 0 and the building already holds a record, that record stays although the saved building has none. For the same building 40 and a valid stream with flag 0, questRecord still points at the old bytes today, while afterwards it is null.

The cause is one of ordering. LoadBuildingChunk already follows the right rule, since everything that can fail comes before its first assignment. The stream reader breaks that rule because it puts further reads behind those assignments. I therefore want to read the quest record and the orders after the body has passed its checks and before b->id is assigned, and to hand them to the building once the other fields are in place.

One alternative is to read the rest of the stream first and call LoadBuildingChunk last. That needs the quest flag from the raw body before the body is checked, so the reader would depend on a field offset. It would also change which error wins: a body with an unknown state in a stream that ends early would report a missing order list instead of the bad state. I want the error texts and their precedence to stay as they are.

Another alternative is to collect the parsed fields in a struct and split checking from copying. That is tidy, but it means rewriting every read and every assignment of the body for a problem that sits in the parts behind it. Taking a copy of the building and restoring it on failure is no better, because WorldObject deletes its copy operations and the building owns raw memory.

So the present function body becomes LoadBody, which takes an optional stream. LoadBuildingChunk passes nullptr and keeps its signature and results: it checks and applies a body, and does not touch the quest record or the orders. ReadBuildingChunk reads the body bytes as before and passes its stream. At the point between the checks and the assignments, ReadTail runs if there is a stream, and a failure there returns false with b still unchanged.

The data waits in a BuildingTail. Its quest member is a std::unique_ptr to an array, so a short read releases the buffer by itself. OrderList is a plain struct of pointers without a destructor, so BuildingTail gets one that calls OrderList_Clear. That covers the case where LoadOrderList fails after it has already linked some nodes. The allocation of the quest record also moves ahead of the first assignment, so a failed allocation no longer interrupts a half-applied building.

ApplyTail does the handover. It frees the old quest record unconditionally and takes over the new pointer, which is null when the flag was clear; that closes the second gap. Then it clears the old orders and takes the head and tail of the loaded list. The nodes link only to each other, not to the OrderList that holds them, so moving the two pointers is enough. The temporary list is reset afterwards, because its destructor would otherwise free nodes that now belong to the building.

The headChanged mark needs some care. At present the loaded nodes go into the list that has just been cleared, so a mark set by clearing can survive into the result. I keep whatever OrderList_Clear leaves in b->orders and set the mark if the loaded list has it. Copying the temporary struct over b->orders would lose a mark that came from emptying the old list. Buildings probably do not depend on it, but keeping it costs one line.

The order of consumption is unchanged: body, quest record if flagged, the eight header bytes, then the list. Saved games therefore read as before, and the writer needs no change. The loader of saved games passes the error text on to its own Fail and stops there, so keeping the texts identical matters to it. Whether it then discards the whole world or keeps the objects it has still has to be checked, but the building is consistent in either case.

Tests should pin the failed reads first. I would give a target its own quest record and queued purchases, then cut a flagged stream inside the quest record, before the order header and inside the list, and also give it a wrong tag instead of SDOQ. After each failure WriteBuildingBody should give the same bytes as before the call, the quest bytes should match, and OrderList_Count should be unchanged. Each case should also check its error text.

Two successful reads belong beside them. With the flag set, the target should end up with the saved quest bytes and only the saved orders. With the flag clear, a target that held a record should have a null questRecord. A separate call of LoadBuildingChunk on a target with a record should leave that record alone, since a bare body says nothing about the bytes that follow it. Running these under a leak checker would also confirm that BuildingTail frees what it does not hand over.

@@ -2,13 +2,16 @@
  * Saves a building as one record and reads it back: an eight-byte SDAB header, a body of fixed
  * layout, a quest record if the quest flag is set, then the order list. Loading takes the same
  * parts in the same order, so a change to what is written needs the same change to what is read.
- * The body is first parsed into locals and checked, and only then copied into the building. The
- * reader starts at the body, so its caller must have consumed the header already.
+ * The body is first parsed into locals and checked, and only then copied into the building. What
+ * follows the body in a stream is read before that copy too, so a record that breaks off leaves
+ * the building as it was. The reader starts at the body, so its caller must have consumed the
+ * header already.
  */
 #include "world/buildings/building_save.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/bytes/bytes.h"
@@ -140,11 +143,57 @@
 bool Flag(uint8_t v) {
     return v <= 1;
 }
-}  // namespace
-
-// b must already have its type and rates, since the garrison check asks it about them. Everything
-// that can fail comes before the first assignment, so a rejected body leaves b as it was.
-bool LoadBuildingChunk(Building* b, const uint8_t* body, size_t size, std::string* error) {
+
+// What follows the body in a stream: the quest record, null when the quest flag is clear, and the
+// orders. They wait here until all of them are read; orders not handed on are freed at the end.
+struct BuildingTail {
+    std::unique_ptr<uint8_t[]> quest;
+    OrderList orders;
+
+    ~BuildingTail() { OrderList_Clear(orders); }
+};
+
+// Reads the parts behind the body in the order they were written. No building is touched here.
+bool ReadTail(SavedGameStream& stream, bool hasQuest, BuildingTail* tail, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error != nullptr) *error = "SDAB: " + why;
+        return false;
+    };
+    if (hasQuest) {
+        tail->quest = std::make_unique<uint8_t[]>(QuestRecordSize);
+        if (!stream.Read(tail->quest.get(), QuestRecordSize))
+            return fail("the quest record is cut short");
+    }
+    uint8_t header[8];
+    // Only the SDOQ tag is compared. All eight bytes are consumed here, so LoadOrderList starts
+    // right after them.
+    if (!stream.Read(header, sizeof header)) return fail("the order list is missing");
+    if (tess::bytes::LoadU32(header) != FourCC("SDOQ"))
+        return fail("the order list does not start with SDOQ");
+    if (!LoadOrderList(tail->orders, stream)) return fail("the order list cannot be read");
+    return true;
+}
+
+// Hands the parts over to the building, which owns them from then on.
+void ApplyTail(Building* b, BuildingTail* tail) {
+    // The old record goes even when no new one was read, as it belongs to the building's former
+    // quest.
+    b->FreeQuestRecord();
+    b->questRecord = tail->quest.release();
+    OrderList_Clear(b->orders);
+    b->orders.head = tail->orders.head;
+    b->orders.tail = tail->orders.tail;
+    // A mark that clearing the old orders has set is kept.
+    if (tail->orders.headChanged) b->orders.headChanged = 1;
+    // The nodes are the building's now, so the destructor must not find them.
+    tail->orders = OrderList{};
+}
+
+// b must already have its type and rates, since the garrison check asks it about them. With a
+// stream, the parts behind the body are read from it as well; without one they are left alone.
+// Everything that can fail comes before the first assignment, so a failure leaves b as it was.
+bool LoadBody(Building* b, const uint8_t* body, size_t size, SavedGameStream* stream,
+              std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error != nullptr) *error = "SDAB: " + why;
         return false;
@@ -262,6 +311,9 @@
         }
         if (!yields && v >= ObjectIdCount) return fail("garrison id out of range");
     }
+
+    BuildingTail tail;
+    if (stream != nullptr && !ReadTail(*stream, questFlag != 0, &tail, error)) return false;
 
     b->id = id;
     b->owner = owner;
@@ -320,11 +372,18 @@
     b->assigned = assigned;
     b->assignment = assignment;
     b->furtherValue = further;
+    if (stream != nullptr) ApplyTail(b, &tail);
     return true;
 }
-
-// The stream must stand just past the SDAB header. Unlike LoadBuildingChunk this can fail with b
-// already changed, since the body is applied before the quest record and the orders are read.
+}  // namespace
+
+// Applies a body alone: the building's quest record and orders are not touched.
+bool LoadBuildingChunk(Building* b, const uint8_t* body, size_t size, std::string* error) {
+    return LoadBody(b, body, size, nullptr, error);
+}
+
+// The stream must stand just past the SDAB header. A failure leaves b as it was, but the stream
+// stays wherever the reading stopped.
 bool ReadBuildingChunk(Building* b, SavedGameStream& stream, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error != nullptr) *error = why;
@@ -332,27 +391,5 @@
     };
     uint8_t body[BuildingChunkBodySize];
     if (!stream.Read(body, sizeof body)) return fail("SDAB: the body is cut short");
-    if (!LoadBuildingChunk(b, body, sizeof body, error)) return false;
-    if (b->questFlag) {
-        // The record is read into a buffer first, so a short read leaves the building's old record
-        // in place.
-        std::vector<uint8_t> quest(QuestRecordSize);
-        if (!stream.Read(quest.data(), quest.size()))
-            return fail("SDAB: the quest record is cut short");
-        // The building owns this memory, so the old record is freed before the pointer is
-        // replaced.
-        b->FreeQuestRecord();
-        b->questRecord = new uint8_t[QuestRecordSize];
-        std::memcpy(b->questRecord, quest.data(), QuestRecordSize);
-    }
-    uint8_t header[8];
-    // Only the SDOQ tag is compared. All eight bytes are consumed here, so LoadOrderList starts
-    // right after them.
-    if (!stream.Read(header, sizeof header)) return fail("SDAB: the order list is missing");
-    if (tess::bytes::LoadU32(header) != FourCC("SDOQ"))
-        return fail("SDAB: the order list does not start with SDOQ");
-    // The orders the building had are dropped first, so that the ones read do not join them.
-    OrderList_Clear(b->orders);
-    if (!LoadOrderList(b->orders, stream)) return fail("SDAB: the order list cannot be read");
-    return true;
-}
+    return LoadBody(b, body, sizeof body, &stream, error);
+}
